A pandas Index and a Python range are still iterated one item at a time, as containers nobody recognises, although a pandas Series over the same values is read straight from memory. Passing `df.index` or `range(n)` therefore creates a Python object per value for numbers that are already in an array or follow from three integers.

Recognise the plain pandas Index, the numeric index classes of pandas before 2, RangeIndex, and the built-in range. Values, and the item refused when one is missing, must stay what iteration gives. Reading a RangeIndex must not make pandas build and keep its array.

`container_values` is a chain of tests on the input's exact class, and whatever passes through the chain unrecognised comes back as an empty `Found()`, which tells the caller to iterate. After the xarray test, anything that is not a pyarrow object takes exactly that exit. A pandas Index and a Python `range` both end there, so each of their numbers becomes a Python object only to be turned into a float64 straight away.

For an Index this is a plain gap. pandas implements iteration for Series and Index in the same shared base: both go over `_values`, item by item when it is a NumPy array and through the array's own iterator otherwise. `read_series_values` already takes such a `_values` object and handles NumPy, masked and Arrow-backed arrays. Nothing in it depends on the object having come from a Series, so an Index only has to be recognised and its `_values` passed in.

I recognise Index by exact class, as the masked and Arrow arrays already are. A subclass may iterate differently: a DatetimeIndex gives timestamps and a MultiIndex gives tuples, so an `isinstance` style test would be wrong. Before pandas 2, however, numeric indexes are instances of `Int64Index`, `UInt64Index` and `Float64Index` in a module of their own. These iterate like the base class, so they belong in the same table. On newer pandas that module is never imported and the lookup simply answers false.

RangeIndex needs separate treatment. It also has `_values`, but reading that attribute makes pandas build an int64 array and cache it on the index, so the user's object would grow by eight bytes per element just because it was passed to us. Its iteration goes over a Python `range` kept in `_range`, so the better source is that range. Once there is a reader for a range, the built-in `range` as a direct input needs only one more test, and it has the same per-item cost today.

A range has no memory to read, so its values are computed. `read_range` takes the length from `PyObject_Size` and `start`, `stop` and `step` from the attributes, then writes `start + i * step` as float64 into a `FloatBuffer`, which is wrapped with `wrap_buffer`. `range` cannot be subclassed, so `PyRange_Check` is an exact test and the three attributes are always Python integers.

Integer width is the part that needs care. Python ranges are unbounded, while I compute in 64 bits. When all three integers fit in a signed 64-bit value, each element lies between `start` and `stop` and therefore fits too. When any of them does not fit, `range_bound` gives `nullopt` and the range is iterated as it is today. Checking only `start` and `step` would not be enough: `range(0, 2**64, 2**62)` has a small start and step, but its third element is already 2**63.

Even with fitting elements, the product `i * step` can exceed the signed range. For `range(-2**63, 2**63 - 1, 2**62)` the elements are -2**63, -2**62, 0 and 2**62, and the last one needs 3 * 2**62, which overflows a signed 64-bit integer. So the arithmetic is done on `std::uint64_t`, where wrapping is defined, and the sum is converted back to `std::int64_t`, which gives the right element because the true value fits. The final conversion to double rounds to nearest with ties to even, as `float()` of a Python int does, so `range(2**53 + 1, 2**53 + 2)` still gives 9007199254740992.0.

Length has its own limits. A range with more elements than `Py_ssize_t` can count makes `PyObject_Size` raise OverflowError, which `declined` discards so that iteration decides. A countable length whose size in bytes would not fit in `Py_ssize_t` is also left to iteration, so I never request an allocation whose size cannot be expressed. Below that, a range too large for the machine now fails with the out-of-memory error when the buffer is requested, instead of while items are being gathered. That is the one difference besides speed that I expect a caller could notice.

Take `pd.RangeIndex(0, 6, 2)`. Under the present lines it matches none of the tests and returns `Found()`, so iteration produces the ints 0, 2 and 4. Under the new lines its `_range` is `range(0, 6, 2)`, the length is 3 and the buffer holds 0.0, 2.0 and 4.0. A descending input such as `range(5, -1, -2)` works the same way: the step -2 becomes a large unsigned number, the sums wrap back, and the result is 5.0, 3.0, 1.0.

Missing values come out right through the reused reader. For `pd.Index([1, 2, pd.NA], dtype="Int64")`, `_values` is a masked integer array. `read_series_values` recognises it and passes it to `read_masked`, which should refuse position 2 with the dtype's missing marker, the same item iteration reaches. An object-dtype Index is neither a plain NumPy dtype nor one of the recognised extension arrays, so it is still iterated.

The masked arrays are already matched by a loop over pairs of module and class name, and the index classes need the same loop. Rather than write it twice, I give the pair a small struct, `ClassPath`, and add an `is_one_of` overload that takes a table of them. `read_series_values` then asks one question instead of looping, with the same classes tried in the same order and errors propagated as before.

Order in `container_values` matters for cost. The range test is a single pointer comparison, so it goes near the top, right after the list, tuple and array tests and ahead of the lookups in `sys.modules`. The index test needs up to five class lookups, so it replaces the bare `Found()` for objects that are not pyarrow's. That way pyarrow arrays, polars Series and DataArrays pay nothing for it, and an unknown container pays a few dictionary lookups, which should be small beside iterating it.

Failures follow the convention of the other readers. A missing `_range` or `_values` attribute goes through `declined`, so the input falls back to iteration unless the error is a MemoryError or an interrupt. If `_range` is ever something other than a Python range, `read_index` returns `Found()` rather than guessing. pandas is still never imported, because the class tests only look at modules that are already loaded.

Tests should compare each new input with the same values given as a list: an int, float and bool Index, a nullable Index with and without a missing value, and ascending, descending and empty ranges and RangeIndexes. They should include the wide range starting at -2**63, one whose bounds exceed 64 bits, and a value above 2**53 for rounding. One more should check that `_data` is absent from the RangeIndex's cache after conversion. The empty case relies on `append_uninitialised(0)` giving a non-null pointer, which it probably does, since an empty buffer would need the same, but the test should settle it.

@@ -1,6 +1,7 @@
 // Recognising other libraries' containers and reading their memory: NumPy
 // arrays inside pandas and xarray objects, Arrow columns through the Arrow
-// PyCapsule interface, and Python's own buffers.
+// PyCapsule interface, and Python's own buffers. Ranges, Python's own and
+// those inside pandas indexes, are computed from their bounds.
 #include "lib/container_values.hpp"
 
 #include <algorithm>
@@ -57,6 +58,24 @@
     return false;  // a module in the making: nothing to recognise
   }
   return reinterpret_cast<PyObject*>(Py_TYPE(data)) == cls.get();
+}
+
+// Where a class is found: its module, and its name there.
+struct ClassPath {
+  const char* module;
+  const char* name;
+};
+
+// Whether `data` is exactly an instance of one of `classes`.
+template <std::size_t N>
+Result<bool> is_one_of(PyObject* data, const std::array<ClassPath, N>& classes) {
+  for (const ClassPath& path : classes) {
+    Result<bool> exact = is_exactly(data, path.module, path.name);
+    if (!exact || *exact) {
+      return exact;
+    }
+  }
+  return false;
 }
 
 // Whether `data` is exactly an instance of one of the classes `names` of `module`.
@@ -196,6 +215,60 @@
   return refused_at(at, std::move(item));
 }
 
+// --- Python ranges --------------------------------------------------------------
+
+// range.<name> as a 64-bit integer; nullopt when it does not fit in one.
+Result<std::optional<std::int64_t>> range_bound(PyObject* range, const char* name) {
+  Object bound = Object::steal(PyObject_GetAttrString(range, name));
+  if (!bound) {
+    return declined<std::int64_t>();
+  }
+  int overflow = 0;
+  const long long value = PyLong_AsLongLongAndOverflow(bound.get(), &overflow);
+  if (value == -1 && PyErr_Occurred() != nullptr) {
+    return declined<std::int64_t>();
+  }
+  if (overflow != 0) {
+    return std::optional<std::int64_t>();
+  }
+  return std::optional<std::int64_t>(value);
+}
+
+// A range iterates as the Python ints start + i * step: computed here when
+// its start, stop and step fit in 64 bits, since every element lies between
+// the first two and then fits as well.
+Result<Found> read_range(const NumpyApi& api, PyObject* range) {
+  const Py_ssize_t length = PyObject_Size(range);
+  if (length < 0) {
+    return declined<ContainerValues>();  // more elements than len() can count
+  }
+  if (length > PY_SSIZE_T_MAX / static_cast<Py_ssize_t>(sizeof(double))) {
+    return Found();
+  }
+  constexpr std::array<const char*, 3> names = {"start", "stop", "step"};
+  std::array<std::uint64_t, 3> bounds{};
+  for (std::size_t i = 0; i < names.size(); ++i) {
+    Result<std::optional<std::int64_t>> bound = range_bound(range, names[i]);
+    if (!bound || !*bound) {
+      return bound ? Result<Found>(Found()) : std::unexpected(std::move(bound.error()));
+    }
+    bounds[i] = static_cast<std::uint64_t>(**bound);
+  }
+  const std::uint64_t start = bounds[0];
+  const std::uint64_t step = bounds[2];
+  const auto count = static_cast<std::size_t>(length);
+  FloatBuffer buffer;
+  double* out = buffer.append_uninitialised(count);
+  if (out == nullptr) {
+    return out_of_memory_while_copying();
+  }
+  for (std::size_t i = 0; i < count; ++i) {
+    // unsigned: i * step may pass the signed limits where the element does not
+    out[i] = static_cast<double>(static_cast<std::int64_t>(start + static_cast<std::uint64_t>(i) * step));
+  }
+  return ContainerValues{{}, wrap_buffer(api, buffer), {}};
+}
+
 // --- pandas -------------------------------------------------------------------
 
 // pandas' missing-value marker for the Series' dtype (dtype.na_value), which
@@ -255,23 +328,21 @@
 }
 
 // pandas' masked arrays, by module and class.
-constexpr std::array<std::pair<const char*, const char*>, 3> kMaskedArrays = {{
+constexpr std::array<ClassPath, 3> kMaskedArrays = {{
     {"pandas.core.arrays.floating", "FloatingArray"},
     {"pandas.core.arrays.integer", "IntegerArray"},
     {"pandas.core.arrays.boolean", "BooleanArray"},
 }};
 
-// The values behind a plain Series: a NumPy array, a masked array, or an
-// Arrow-backed array (whose iteration gives each value's as_py()).
+// The values behind a plain Series or Index: a NumPy array, a masked array,
+// or an Arrow-backed array (whose iteration gives each value's as_py()).
 Result<Found> read_series_values(const NumpyApi& api, Object values) {
   if (const std::optional<ElementFormat> format = plain_array_format(api, values.get())) {
     return read_array(std::move(values), *format);
   }
-  for (const auto& [module, name] : kMaskedArrays) {
-    Result<bool> masked = is_exactly(values.get(), module, name);
-    if (!masked || *masked) {
-      return masked ? read_masked(api, values.get()) : std::unexpected(std::move(masked.error()));
-    }
+  Result<bool> masked = is_one_of(values.get(), kMaskedArrays);
+  if (!masked || *masked) {
+    return masked ? read_masked(api, values.get()) : std::unexpected(std::move(masked.error()));
   }
   Result<bool> arrow = is_exactly(values.get(), "pandas.core.arrays.arrow.array", "ArrowExtensionArray");
   if (!arrow || !*arrow) {
@@ -283,6 +354,41 @@
     return declined<ContainerValues>();
   }
   return read_column(api, values.get(), chunked.get(), false, marker.get());
+}
+
+// pandas' indexes that iterate over their `_values` as a Series does, by
+// module and class; the numeric ones are classes of their own before pandas 2.
+constexpr std::array<ClassPath, 4> kValueIndexes = {{
+    {"pandas.core.indexes.base", "Index"},
+    {"pandas.core.indexes.numeric", "Int64Index"},
+    {"pandas.core.indexes.numeric", "UInt64Index"},
+    {"pandas.core.indexes.numeric", "Float64Index"},
+}};
+
+// The values of a pandas index, nullopt for anything else. A RangeIndex
+// iterates as the range in its `_range`: its `_values` is not asked for,
+// since pandas would make that array and keep it with the index.
+Result<Found> read_index(const NumpyApi& api, PyObject* data) {
+  Result<bool> ranged = is_exactly(data, "pandas.core.indexes.range", "RangeIndex");
+  if (!ranged) {
+    return std::unexpected(std::move(ranged.error()));
+  }
+  if (*ranged) {
+    Object range = Object::steal(PyObject_GetAttrString(data, "_range"));
+    if (!range) {
+      return declined<ContainerValues>();
+    }
+    return PyRange_Check(range.get()) ? read_range(api, range.get()) : Result<Found>(Found());
+  }
+  Result<bool> valued = is_one_of(data, kValueIndexes);
+  if (!valued || !*valued) {
+    return valued ? Result<Found>(Found()) : std::unexpected(std::move(valued.error()));
+  }
+  Object values = Object::steal(PyObject_GetAttrString(data, "_values"));
+  if (!values) {
+    return declined<ContainerValues>();
+  }
+  return read_series_values(api, std::move(values));
 }
 
 // --- xarray -------------------------------------------------------------------
@@ -437,6 +543,9 @@
   if (PyList_CheckExact(data) || PyTuple_CheckExact(data) || Py_TYPE(data) == api.array_type()) {
     return Found();  // read by the sequence form's own ways
   }
+  if (PyRange_Check(data)) {
+    return read_range(api, data);
+  }
   Result<Object> backing = plain_series_backing(data);
   if (!backing) {
     return std::unexpected(std::move(backing.error()));
@@ -454,7 +563,7 @@
     return xarray ? read_data_array(api, data) : std::unexpected(std::move(xarray.error()));
   }
   if (!may_be_pyarrow(data)) {
-    return Found();
+    return read_index(api, data);  // the last container known here
   }
   Result<bool> pyarrow = is_one_of(data, "pyarrow.lib", kPyarrowNumberArrays);
   if (!pyarrow || !*pyarrow) {
